The search tree tests judge a lookup only by what mfn_p_Search finds. They never call mfn_b_CanMatchAt, which lets a scan skip start positions. If it wrongly ruled out a start, a scan would silently lose a match while these tests stayed green. Two lookups in DepthIdAndOverwrite also bypass the exact-size text copy that Match uses.

Each text lookup should use that copy and fail when mfn_b_CanMatchAt rules out a start where a node is found. Please also cover '+' and blank starts, high bytes, an empty pattern, a leading wildcard, release, and a scan over a whole text.

Match copies the text with ExactCopy, calls mfn_p_Search on the copy and turns the node into its value, or "-" when there is none. That covers the search itself, but the class has a second entry point for the same question. mfn_b_CanMatchAt takes the first character of a text and says whether a search from there can find anything, so that a scan over many start positions can leave most of them out. The tests here do not call it at all.

The dangerous failure is one-sided. If mfn_b_CanMatchAt says true and the search finds nothing, the scan has only wasted a lookup. If it says false where the search would return a node, the scan skips a real match and nothing signals it. The two functions decide separately how a character is read, because mfn_b_CanMatchAt has its own mapping of '+' to a blank and its own cast to unsigned char. They can therefore drift apart.

Take a root that holds the pattern " rv" and the text "+rv:1.8". Match returns "rv", because the search reads the '+' as a blank and the ':' after the pattern is not a letter. Suppose mfn_b_CanMatchAt lost its '+' mapping. It would look in the slot for '+', find no child and return false, yet Match would still return "rv" and its caller would pass. With the check inside the lookup, the same call fails, because a node was found at a start that was ruled out. With the class as it is, '+' leads to the blank's child, the answer is true and the check passes.

The second weakness is in DepthIdAndOverwrite. It needs the node and not just the value, so it calls mfn_p_Search directly with string literals. Those two lookups do not go through ExactCopy, so whether a read past the NUL is noticed there depends on how the literals are laid out and instrumented. The cause is that Match is the only lookup helper and it throws the node away.

Both weaknesses have the same remedy, which is a helper that returns the node. Search makes the copy, runs mfn_p_Search, checks the result against mfn_b_CanMatchAt and returns the pointer. Match becomes a thin layer on top, with the same signature and the same results. Returning the pointer after the copy is destroyed is safe, because the node belongs to the tree and stays valid until the tree is released.

The alternative is to leave the helpers alone and write one separate test for mfn_b_CanMatchAt. That would pin only the characters I think of. Putting the implication in the shared helper applies it to each row of the case table, to the high-byte lookups and to the lookups around mfn_v_Release without repeating any of them. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The check must remain an implication and not an equality. "Linuxx" starts with a character that has a child, so mfn_b_CanMatchAt says true, but the search finds nothing because a letter follows the pattern. That is correct behaviour, so the condition is that either no node was found or the start is allowed. For an empty text the first character of the copy is the NUL, which is what mfn_b_CanMatchAt receives in that case.

An implication alone would also accept an mfn_b_CanMatchAt that always returns true, which would make it useless. So some explicit negative checks are needed. In MatchRules the patterns start with L, W, O, R and A, so those five must be true, while 'Z', 'x', '9', a blank, '+' and '*' must be false. The '*' is worth including because it occurs inside patterns there, but never as the first character of one.

The high-byte test gets the same treatment. With only "ab" in the tree, '\xE1' shares the slot of 'a' and must be allowed. '\xE2' shares the slot of 'b', which is no child of the root, and '\x80' lands in slot 0, so both must be ruled out. The empty-pattern test covers the value condition. A fresh root rules out 'a', but once the empty pattern has given the root a value, any start is allowed, and that still holds after mfn_v_Release because the root keeps its value.

Two situations need tests of their own. A pattern that begins with '*' makes the root itself a wildcard, so 'x' must be allowed although the root has no child for it, and "xx Bot/1.0" must match. The other is the use that mfn_b_CanMatchAt exists for, a scan over a text. In "X11;+Linux+i686;+rv:1.8", with the patterns "Linux" and " rv", only the 'L' and the three '+' characters are allowed starts. That gives exactly 4 tries, and the hits are "linux" and then "rv".

In that scan I look up the skipped starts as well, so that the helper verifies that none of them hides a match. The count of 4 guards against a function that allows too much, and the list of hits guards against one that allows too little. After a release this root has no value, no wildcard and no children, so 'L' and '+' must both be ruled out again. The lookup with a null text remains a direct call, because there is no text to copy and no first character to check. The class itself needs no change for any of this.

@@ -16,10 +16,19 @@
     return p;
 }
 
+// The node matching the text, or null. Also checks that mfn_b_CanMatchAt does
+// not rule out a start where the search finds a node: a scan that relies on it
+// would lose the match.
+const CAsciiStrSearchTreeItem* Search(const CAsciiStrSearchTreeItem& root, const std::string& text) {
+    auto buf = ExactCopy(text);
+    const CAsciiStrSearchTreeItem* p = root.mfn_p_Search(buf.get());
+    EXPECT_TRUE(p == nullptr || root.mfn_b_CanMatchAt(buf[0])) << text;
+    return p;
+}
+
 // The value of the node matching the text, or "-" for no match.
 std::string Match(const CAsciiStrSearchTreeItem& root, const std::string& text) {
-    auto buf = ExactCopy(text);
-    const CAsciiStrSearchTreeItem* p = root.mfn_p_Search(buf.get());
+    const CAsciiStrSearchTreeItem* p = Search(root, text);
     return p ? p->mfn_s_GetValue() : "-";
 }
 
@@ -59,6 +68,10 @@
         {"", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(Match(root, c.text), c.value) << c.text;
+
+    // Only the first characters of the patterns are worth a search.
+    for (char ch : std::string("LWORA")) EXPECT_TRUE(root.mfn_b_CanMatchAt(ch)) << ch;
+    for (char ch : std::string("Zx9 +*")) EXPECT_FALSE(root.mfn_b_CanMatchAt(ch)) << ch;
 }
 
 TEST(SearchTree, DepthIdAndOverwrite) {
@@ -66,16 +79,50 @@
     root.mfn_v_AddTree("Linux*Ubuntu", "ubuntu", 7, 0);
     root.mfn_v_AddTree("Linux", "linux", 1, 0);
     root.mfn_v_AddTree("Linux", "linux2", 2, 0);  // same pattern: last one wins
-    const CAsciiStrSearchTreeItem* p = root.mfn_p_Search("Linux i686; Ubuntu)");
+    const CAsciiStrSearchTreeItem* p = Search(root, "Linux i686; Ubuntu)");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mfn_i_GetDepth(), 11);  // literal characters only
     EXPECT_EQ(p->mfn_dw_GetID(), 7u);
-    p = root.mfn_p_Search("Linux;");
+    p = Search(root, "Linux;");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mfn_s_GetValue(), "linux2");
     EXPECT_EQ(p->mfn_dw_GetID(), 2u);
     EXPECT_EQ(p->mfn_i_GetDepth(), 5);
     EXPECT_TRUE(p->mfn_b_IsWildcard());
+}
+
+// A scan for patterns anywhere in a text goes over its start positions and
+// leaves out those that mfn_b_CanMatchAt rules out.
+TEST(SearchTree, ScanSkipsStartsWithoutLosingMatches) {
+    CAsciiStrSearchTreeItem root;
+    root.mfn_v_AddTree("Linux", "linux", 0, 0);
+    root.mfn_v_AddTree(" rv", "rv", 0, 0);  // starts with a blank
+    const std::string text = "X11;+Linux+i686;+rv:1.8";
+    std::string found;
+    int iTried = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Looked up for skipped starts too, so that Search checks them.
+        const std::string value = Match(root, text.substr(i));
+        if (!root.mfn_b_CanMatchAt(text[i])) continue;
+        ++iTried;
+        if (value != "-") found += value + ";";
+    }
+    EXPECT_EQ(found, "linux;rv;");
+    EXPECT_EQ(iTried, 4);  // one 'L' and three '+', which read as blanks
+    root.mfn_v_Release();
+    EXPECT_FALSE(root.mfn_b_CanMatchAt('L'));
+    EXPECT_FALSE(root.mfn_b_CanMatchAt('+'));
+}
+
+TEST(SearchTree, WildcardRootAllowsAnyStart) {
+    CAsciiStrSearchTreeItem root;
+    root.mfn_v_AddTree("*Bot", "bot", 0, 0);
+    EXPECT_TRUE(root.mfn_b_IsWildcard());
+    EXPECT_TRUE(root.mfn_b_CanMatchAt('B'));
+    EXPECT_TRUE(root.mfn_b_CanMatchAt('x'));  // no child, but '*' may span it
+    EXPECT_EQ(Match(root, "Bot"), "bot");
+    EXPECT_EQ(Match(root, "xx Bot/1.0"), "bot");
+    EXPECT_EQ(Match(root, "xx"), "-");  // worth a search, yet no match
 }
 
 TEST(SearchTree, HighBytesShareTheSlotOfTheirLowSevenBits) {
@@ -85,13 +132,18 @@
     EXPECT_EQ(Match(root, "\xE1\xE2"), "ab");
     EXPECT_EQ(Match(root, "ab\xE1"), "ab");
     EXPECT_EQ(Match(root, "\x80"), "-");
+    EXPECT_TRUE(root.mfn_b_CanMatchAt('\xE1'));
+    EXPECT_FALSE(root.mfn_b_CanMatchAt('\xE2'));  // 'b' starts no pattern
+    EXPECT_FALSE(root.mfn_b_CanMatchAt('\x80'));
 }
 
 TEST(SearchTree, EmptyPatternReleaseAndMemory) {
     CAsciiStrSearchTreeItem root;
     EXPECT_FALSE(root.mfn_b_IsBuildTree());
     EXPECT_EQ(root.mfn_p_Search(nullptr), nullptr);
+    EXPECT_FALSE(root.mfn_b_CanMatchAt('a'));
     root.mfn_v_AddTree("", "root", 9, 0);  // sets the root itself
+    EXPECT_TRUE(root.mfn_b_CanMatchAt('a'));  // the root is a match now
     root.mfn_v_AddTree("ab", "ab", 1, 0);
     EXPECT_TRUE(root.mfn_b_IsBuildTree());
     EXPECT_EQ(root.mfn_i_GetMemCount(), 3 * static_cast<int>(sizeof(CAsciiStrSearchTreeItem)));
@@ -102,5 +154,6 @@
     EXPECT_FALSE(root.mfn_b_IsBuildTree());
     EXPECT_EQ(Match(root, "ab"), "-");
     EXPECT_EQ(Match(root, ""), "root");  // the root's own value stays
+    EXPECT_TRUE(root.mfn_b_CanMatchAt('x'));  // and still allows any start
     EXPECT_EQ(root.mfn_dw_GetID(), 9u);
 }
